When a provider load fails because its location depends on itself, the error names just that one location. With a loop that runs through several locations, a content author has to trace the dependencies by hand to find the link to break. The error should also spell out the loop, from the location through its dependencies and back to it, after the present wording.

When `dependencies_->WaitsOn(*this)` is true, the operation releases its dependency group and completes as failed with "Addressables: location '...' depends on itself". The only variable part of that text is `location_->ToString()`. That is enough when a location lists itself directly, but a longer loop is a property of several locations, and the one that happens to detect it need not be the one with the wrong entry. The information needed to name the others is still at hand, because `location_` gives access to its dependencies, and they to theirs.

I want to derive the loop from the locations and not from the operations. `WaitsOn` answers only yes or no, and changing it to return a path would mean changing its declaration, which other code sees. The operations' own `WaitingOn` is protected, so a free helper cannot call it either. `Dependencies()` is public and returns the locations to load first, so a small helper beside `Clamp01` can do the search. It runs solely on this failure path, so ordinary loads pay nothing for it.

The search goes breadth first, which gives the shortest loop, and each step remembers the index of the step it came from so the names can be joined once the start is found again. Two location objects can describe the same resource, so comparing pointers would miss some loops. I use `OperationKeyEqual` and `OperationKeyHash`, with the location's `ResourceType()` as the type in the key. The requested type is irrelevant here, since the message is about locations. The `seen` set keeps the search from circling in another loop that does not contain the start.

Take a location `b` that depends on `a`, where `a` depends on `b`, and suppose the load of `b` detects the loop. The present text is "Addressables: location 'b' depends on itself". The new text is "Addressables: location 'b' depends on itself: b -> a -> b". Here `a` is step 1, reached from step 0, and its dependency `b` matches the start. For a location `a` that lists itself, the match comes at step 0 and the ending is ": a -> a". If the search finds no way back, for instance because a custom location answers `Dependencies()` differently the second time, the helper returns an empty string and the message stays exactly as it is today.

What a caller notices is the longer message; the failed status, the null result and the location in the error are the same. The existing wording stays in front, so a check that looks for "depends on itself" still holds, though I should check whether anything compares the whole text. Tests should pin down the loop of two locations and the direct self-dependency. A third case should give the start an extra dependency outside the loop, listed first, and expect that this dependency does not appear in the path.

@@ -37,6 +37,32 @@
     } catch (...) {
         Log::Exception(std::string("Addressables: ") + what + " threw an unknown exception");
     }
+}
+
+// Names the shortest way from a location through its dependencies back to itself, such as
+// "a -> b -> a"; empty when there is none. Locations are compared by content, as the cache does.
+std::string DependencyLoop(const LocationPtr& start) {
+    struct Step {
+        LocationPtr location;
+        size_t from;  // index of the step that depends on this one
+    };
+    const OperationKey startKey{start, start->ResourceType()};
+    std::vector<Step> steps{{start, 0}};
+    std::unordered_set<OperationKey, OperationKeyHash, OperationKeyEqual> seen;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        for (const LocationPtr& dependency : steps[i].location->Dependencies()) {
+            const OperationKey key{dependency, dependency->ResourceType()};
+            if (OperationKeyEqual{}(key, startKey)) {
+                // Built from the end, since each step knows only the one before it.
+                std::string loop = start->ToString();
+                for (size_t at = i; at != 0; at = steps[at].from)
+                    loop = steps[at].location->ToString() + " -> " + loop;
+                return start->ToString() + " -> " + loop;
+            }
+            if (seen.insert(key).second) steps.push_back({dependency, i});
+        }
+    }
+    return {};
 }
 
 float Clamp01(float v) {
@@ -342,8 +368,11 @@
     if (dependencies_->WaitsOn(*this)) {
         // It would wait for itself for ever; letting go of the dependencies frees the loop of references.
         std::exchange(dependencies_, nullptr)->Release();
+        const std::string loop = DependencyLoop(location_);
         Complete(nullptr, false,
-                 {"Addressables: location '" + location_->ToString() + "' depends on itself", location_});
+                 {"Addressables: location '" + location_->ToString() + "' depends on itself" +
+                      (loop.empty() ? "" : ": " + loop),
+                  location_});
         return;
     }
     dependencies_->AddCompleted(
